The tests for applyAimSettings check refused entries only against fields that still hold their defaults. If a refused entry reset a field to its default instead of leaving it alone, the tests would still pass, and a player would lose a saved preference. The tests should show that a refused entry keeps a value that differs from the default. This should hold for every field in kAimFields, with null, the wrong kind and, for number fields, non-finite numbers. They should also show that every flag field stores both true and false.

The rule for a refused entry is that the field keeps its current value. The loop in ApplyOneEntry builds `got` as a default AimSettings, applies one entry, and compares it with a second default record that `expect` has adjusted. For a case that changes nothing, both sides are plain defaults. The check therefore cannot tell "the field kept its value" from "the field was written back to its default".

PartialRecordKeepsOtherFieldsAndReturnsTheRecord has the same blind spot. It sets `padExpo` to 2 before the call, which is a good check for a field that no entry names. The refused field there is `sens`, however, and it is never moved, so the final line compares it with `AimSettings{}.sens`. A reset to the default satisfies that line just as well as a skipped entry does.

The distinction matters because the record holds the player's own preferences. It is restored at start-up and edited by the settings screen, so a stored null or a value of the wrong kind must not wipe out what the player has chosen. I have no sign that applyAimSettings does this today, and its declared contract says that mismatched kinds change nothing. The gap is in what the tests would notice.

The main thing I need is a starting record in which no field holds its default. I could write one by hand, but a field added later would then silently start at its default. Building it from `kAimFields` avoids that: `movedSettings` puts each number halfway between its default and `hi`, and inverts each flag. Halfway keeps the number inside its range and, as long as the default lies below `hi`, away from both the default and the upper bound. Using `hi` itself would be simpler, but a value wrongly clamped to `hi` would then look as if it had been kept.

The moved record should not replace the default one in ApplyOneEntry, because each start catches errors that the other misses. Take a flag whose default is true and an entry that carries 0.0. If the number were wrongly converted to false, the default start would expose it, while the moved start already holds false and would hide it. So the loop runs each case from both records, and the failure message says which start was used. The `expect` functions need no change, since they assign absolute values or do nothing, but the comment on that member has to speak of the starting record instead of the defaults.

The case list picks particular fields by hand, and refusal is a rule for every row, so I also want a sweep over the table. For a number field, the values that do not fit are `std::monostate`, both booleans, both infinities and NaN. For a flag they are `std::monostate`, 0.0 and 1.0. Both numbers are needed for flags because, whichever value the flag starts with, one of the two would change it if numbers were converted. Comparing the whole record with `start` also catches an entry that disturbs some other field.

That sweep depends on the moved numbers really being different from the defaults. If someone later set a default equal to its `hi`, the halfway point would be the default itself and the sweep would quietly lose its force for that field. An EXPECT_NE for each number field makes that situation fail visibly. Flags need no such check, because an inverted boolean always differs from the original.

The accepting side of flags deserves the same treatment by table. For each flag row and each of true and false, the record starts with the opposite value, so the entry has to change something for the check to pass. The expected record is the moved one with only that flag set, which means a write to the wrong member fails as well. A misspelled name in a flag row would not be caught this way, because the test takes the name from the same row.

Two examples show the difference. In the partial-record test, `sens` starts at its default of 0.000798 and is given `std::monostate`, so an implementation that resets it ends at 0.000798 and passes. With `sens` set to 0.002 first, keeping the value gives 0.002 and passes, while a reset gives 0.000798 and fails. For `vertMul`, whose default is 1 and whose `hi` is 2, the moved record holds 1.5. A boolean entry must leave it at 1.5, whereas a reset would give 1 and a conversion of true would also give 1, and both now fail.

The values 0.002 and 2 are literals that are stored and read back without arithmetic, so exact comparison is safe. The halfway numbers are computed once per record and then copied, so exact equality holds there too. I leave out repeated entries for one field, because the declared contract does not say which of them wins. The only new include is `<vector>`, which lets the two lists of unfitting values have different lengths and still be chosen by one conditional expression.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace cf {
 namespace {
@@ -19,8 +20,22 @@
   // Pairs a field name with a value variant. std::monostate stands for a value that is neither a
   // number nor a boolean, such as text or null.
   AimEntry entry;
-  void (*expect)(AimSettings&);  // turns the defaults into the expected record
+  void (*expect)(AimSettings&);  // turns the starting record into the expected record
 };
+
+// A record in which no field holds its default: each number sits halfway between its default and
+// hi, each flag is inverted. It tells a field that keeps its value from one reset to its default.
+AimSettings movedSettings() {
+  AimSettings s;
+  for (const AimField& f : kAimFields) {
+    if (f.number) {
+      s.*f.number = (s.*f.number + f.hi) / 2;
+    } else {
+      s.*f.flag = !(s.*f.flag);
+    }
+  }
+  return s;
+}
 
 TEST(AimSettings, ApplyOneEntry) {
   // Used for the infinity case: a non-finite number is refused rather than clamped to hi.
@@ -40,14 +55,17 @@
       {"an unknown field changes nothing", {"fov", 90.0}, [](AimSettings&) {}},
       {"field names match exactly", {"ADSMUL", 1.0}, [](AimSettings&) {}},
   };
+  const AimSettings starts[] = {AimSettings{}, movedSettings()};
   for (const auto& c : cases) {
-    AimSettings got;
-    // Each case applies its single entry to a default record and compares the whole result against
-    // the expected record.
-    applyAimSettings({c.entry}, got);
-    AimSettings expected;
-    c.expect(expected);
-    EXPECT_EQ(got, expected) << c.name;
+    // Each case applies its single entry to a default record and to a moved one, and compares the
+    // whole result against the expected record.
+    for (const AimSettings& start : starts) {
+      AimSettings got = start;
+      applyAimSettings({c.entry}, got);
+      AimSettings expected = start;
+      c.expect(expected);
+      EXPECT_EQ(got, expected) << c.name << (start == AimSettings{} ? ", from defaults" : ", from moved values");
+    }
   }
 }
 
@@ -65,6 +83,41 @@
   }
 }
 
+TEST(AimSettings, EveryFlagFieldStoresBothValues) {
+  for (const AimField& f : kAimFields) {
+    if (!f.flag) continue;
+    for (const bool value : {true, false}) {
+      AimSettings expected = movedSettings();
+      expected.*f.flag = value;
+      // The flag starts at the opposite value, so the entry has to change it.
+      AimSettings s = expected;
+      s.*f.flag = !value;
+      applyAimSettings({{f.name, value}}, s);
+      EXPECT_EQ(s, expected) << f.name;
+    }
+  }
+}
+
+TEST(AimSettings, EveryFieldKeepsItsValueWhenTheEntryDoesNotFit) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<AimValue> numberMisfits = {std::monostate{}, true, false, inf, -inf, qnan};
+  const std::vector<AimValue> flagMisfits = {std::monostate{}, 0.0, 1.0};
+  const AimSettings defaults;
+  const AimSettings start = movedSettings();
+  for (const AimField& f : kAimFields) {
+    if (f.number) {
+      // A default equal to hi would not move, and a reset to it would go unnoticed below.
+      EXPECT_NE(start.*f.number, defaults.*f.number) << f.name;
+    }
+    for (const AimValue& value : f.number ? numberMisfits : flagMisfits) {
+      AimSettings s = start;
+      applyAimSettings({AimEntry{f.name, value}}, s);
+      EXPECT_EQ(s, start) << f.name << ", variant index " << value.index();
+    }
+  }
+}
+
 TEST(AimSettings, DefaultsLieWithinTheirRanges) {
   const AimSettings d;
   for (const AimField& f : kAimFields) {
@@ -79,6 +132,7 @@
 TEST(AimSettings, PartialRecordKeepsOtherFieldsAndReturnsTheRecord) {
   AimSettings s;
   s.padExpo = 2;
+  s.sens = 0.002;
   // sens comes as monostate, so it is skipped while the two valid entries in the same list still
   // apply.
   AimSettings& out = applyAimSettings({{"vertMul", 1.5}, {"crosshairDot", true}, {"sens", std::monostate{}}}, s);
@@ -88,7 +142,8 @@
   EXPECT_TRUE(s.crosshairDot);
   // padExpo was set before the call and is not named, so it keeps its value.
   EXPECT_EQ(s.padExpo, 2);
-  EXPECT_EQ(s.sens, AimSettings{}.sens);
+  // sens is named but refused, so it keeps the value set above and does not return to its default.
+  EXPECT_EQ(s.sens, 0.002);
 }
 
 }  // namespace
